The tests of the sample-data chooser ask the installation question only for the set that is already stored. A chooser that asked about or installed the stored set, after the user had picked another one, would still pass. The tests should cover a set chosen after opening: the question names it, No, Abbruch or a refusal leaves the stored set in place, and a finished installation makes it the set the chooser opens on next. They should also check that returning to an unfinished set brings back the offer to make it again. No existing check may be weakened.

The chooser works with two set numbers that can differ: the one stored in the parameter DEMODATEN and the one selected in cb_Demo2. They are equal when the frame opens on a finished database, and they part as soon as the user picks something else. Installing replaces the user's data, so the question and the installation must both use the number in the combo box.

The installation test shows the gap most clearly. It stores DEMODATEN as 1, calls Refresh, queues Yes and calls Installieren. Nothing is selected in between, so the stored and the selected set are both 1. If Installieren read the parameter and not the combo box, this test would give the same result.

The same weakness applies to the question. With 4 stored and 4 selected, the expected title is that of set 4 whichever number the program uses. With 4 stored and 5 selected, a program that uses the stored number asks about set 4, while a correct one asks about set 5. Only the second arrangement can tell the two apart, so the new cases are built on it.

For the frame alone I choose 5 and then 4 again, answering No each time, and compare both recorded messages with Frage for the matching title. Going back to 4 matters as well, because a question that keeps the title from its first call would pass with a single choice. After each No the stored value has to be 4, and the row counts have to match those taken before the first question.

The dialog needs its own case, because there the choice is made while the modal loop runs. The callback given to WennOffen first checks that the dialog stands on set 4, then selects 5, checks the card and clicks bb_OK. That order matters: a selection made before Ausfuehren could be overwritten if the dialog refreshes its frame on opening, which it probably does.

Abbruch gets a separate case. The user picks 5, looks at the description and closes the dialog with bb_Cancel. No message may appear and the stored set stays 4. This pins down that merely looking at another set has no effect on the database.

Reading the stored value is not quite enough, because the user sees the result only at the next opening. I therefore add a helper to the fixture that reloads the settings cache, makes a fresh frame, refreshes it and expects a given key and title. The reload is needed so that the frame starts from the database and not from a cached value that happens to be right. Next to it, a small accessor reads the DEMODATEN row directly.

The refusal on a database not marked for sample data gets the same treatment. DEMODATEN is 4, DEMODATENENABLED is "Nein", the user picks 5 and answers Yes. Two messages are expected: the question about set 5 and then the refusal. The following opening has to be on 4, which also rules out that the refused set was recorded as begun, since a begun set takes precedence over the stored one.

That precedence follows from the unfinished-set test, which expects the chooser to open on a begun set. The test moves to set 4 and checks that the offer in wieder disappears, but it stops there. An offer that vanishes and never comes back would pass. I extend it by selecting 5 again and expecting the warning and the offer together, joined by a line feed as at the start.

A related case is a No given to another set while set 5 is unfinished. The question must name set 4, the card must still warn about set 5, and the next opening must choose 5 again. Here I check only that the question contains the title of set 4. Its full wording is compared in the cases without an unfinished set, and I do not want this case to fix a wording for a state that nothing else settles.

The warning text is now needed in several tests, so it becomes the function Unfertig, which takes a set number. Karte moves out of the fixture to namespace scope for a similar reason: the installation test runs on DemoLaufTest, not on Demodatenwahl, and has to read a card too. Existing calls to Karte keep their form and their result, because an unqualified call from a test body finds the namespace function.

For the installation I change the existing test and do not add a second run. A second installation would probably cost noticeable time and would prove little more. The parameter becomes 4 and the test selects set 1 before Installieren, so the set being installed is still 1 and the template counts keep their meaning. With the present lines, stored 1 and installed 1 cannot show which number was used; with stored 4 and selected 1, they can.

After the installation a new frame must stand on set 1, and its card must not contain Unfertig(1). The two checks belong together. The key alone would also be 1 if the set were still marked as begun, and the missing warning alone would also hold if the chooser had stayed on 4. Together they say that the chosen set was stored as finished.

I considered looping over the whole list of sets, but whether the combo box offers every listed set, and how the card treats blanks at line ends, still has to be checked. Sets 4 and 5 are already used with the card, and two different numbers are enough to separate the stored from the chosen set. All new expectations concern behaviour the chooser should already have, so the program itself needs no change.

@@ -74,6 +74,19 @@
     // toPlainText separates paragraphs with a bare line feed, so a description with CR LF would
     // never be found in the card unconverted.
     return QString(Text).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+// The card's text.
+QString Karte(const Tam_frDemo2 &Frame)
+{
+    return Frame.rv->toPlainText();
+}
+
+// The card's warning that the set Nr did not finish.
+QString Unfertig(int Nr)
+{
+    return QStringLiteral("Die Demodaten \"") + DemoTitel(Nr)
+        + QStringLiteral("\" wurden nicht vollständig angelegt: das Anlegen wurde vor seinem Ende abgebrochen.");
 }
 
 TEST(DemodatenBeschreibung, TheSetsOfTheListHaveOneAndTheOthersNone)
@@ -137,8 +150,18 @@
         dmPAR().Neuladen();
         Datenbank().SetDemodatenFlag();
     }
-    // The card's text.
-    static QString Karte(const Tam_frDemo2 &Frame) { return Frame.rv->toPlainText(); }
+    // The stored set as the database holds it, read past the settings cache.
+    QString Gespeichert() { return Value(QStringLiteral("SELECT WERT FROM QJ_PAR WHERE NAME='DEMODATEN'")).toString(); }
+    // Expects the next chooser the user opens to stand on the set Nr.
+    void ErwarteBeimOeffnen(int Nr)
+    {
+        // Without the reload a value left in the cache could hide what the database holds.
+        dmPAR().Neuladen();
+        Tam_frDemo2 frame(nullptr);
+        frame.Refresh();
+        EXPECT_EQ(frame.cb_Demo2->KeyAsInteger(), Nr);
+        EXPECT_TRUE(Karte(frame).contains(DemoTitel(Nr))) << Karte(frame).toStdString();
+    }
     // Row counts of the tables a set fills.
     QList<int> Zeilen()
     {
@@ -189,8 +212,7 @@
     Tam_frDemo2 frame(nullptr);
     frame.Refresh();
     ASSERT_EQ(frame.cb_Demo2->KeyAsInteger(), 5);
-    const QString unfertig = QStringLiteral("Die Demodaten \"") + DemoTitel(5)
-        + QStringLiteral("\" wurden nicht vollständig angelegt: das Anlegen wurde vor seinem Ende abgebrochen.");
+    const QString unfertig = Unfertig(5);
     const QString wieder = QStringLiteral("Mit \"Installieren\" werden sie neu angelegt.");
     EXPECT_TRUE(Karte(frame).contains(unfertig + QStringLiteral("\n") + wieder)) << Karte(frame).toStdString();
 
@@ -200,6 +222,30 @@
     // The offer to make the set again belongs to the chosen set and goes when another is chosen,
     // while the warning stays.
     EXPECT_FALSE(Karte(frame).contains(wieder));
+
+    // Back on the begun set, the offer returns below the warning.
+    ASSERT_TRUE(frame.cb_Demo2->SelectKey(QStringLiteral("5")));
+    EXPECT_TRUE(Karte(frame).contains(unfertig + QStringLiteral("\n") + wieder)) << Karte(frame).toStdString();
+}
+
+TEST_F(Demodatenwahl, NoToAnotherSetKeepsTheUnfinishedOneNamed)
+{
+    Setze(QStringLiteral("DEMODATEN"), QStringLiteral("4"));
+    SetParameter(QStringLiteral("DEMODATENBEGONNEN"), QStringLiteral("5"));
+    SetParameter(QStringLiteral("DEMODATENBEGONNENLAND"), QStringLiteral("4"));
+    Tam_frDemo2 frame(nullptr);
+    frame.Refresh();
+    ASSERT_EQ(frame.cb_Demo2->KeyAsInteger(), 5);
+    ASSERT_TRUE(frame.cb_Demo2->SelectKey(QStringLiteral("4")));
+    ui->queueAnswer(UserInteraction::Button::No);
+    EXPECT_FALSE(frame.Installieren());
+
+    // Only the title counts here; the tests without an unfinished set compare the whole question.
+    ASSERT_EQ(ui->messages.size(), 1);
+    EXPECT_TRUE(ui->messages[0].text.contains(DemoTitel(4))) << ui->messages[0].text.toStdString();
+    EXPECT_TRUE(Karte(frame).contains(Unfertig(5))) << Karte(frame).toStdString();
+    // Nothing was installed, so the begun set is still the one to be made again.
+    ErwarteBeimOeffnen(5);
 }
 
 TEST_F(Demodatenwahl, NoLeavesTheDataUntouched)
@@ -221,6 +267,62 @@
     EXPECT_EQ(ui->messages[0].defaultButton, UserInteraction::Button::No);
     EXPECT_EQ(Zeilen(), vorher);
     EXPECT_EQ(Value(QStringLiteral("SELECT WERT FROM QJ_PAR WHERE NAME='DEMODATEN'")).toString(), QStringLiteral("4"));
+}
+
+TEST_F(Demodatenwahl, TheQuestionNamesTheSetChosenLast)
+{
+    Setze(QStringLiteral("DEMODATEN"), QStringLiteral("4"));
+    Tam_frDemo2 frame(nullptr);
+    frame.Refresh();
+    ASSERT_EQ(frame.cb_Demo2->KeyAsInteger(), 4);
+    const QList<int> vorher = Zeilen();
+    // Away from the stored set and back to it, so that neither the stored title nor the title of
+    // the first question can pass for the chosen one.
+    const QList<int> gewaehlt{5, 4};
+    for (int nr : gewaehlt) {
+        ASSERT_TRUE(frame.cb_Demo2->SelectKey(QString::number(nr))) << nr;
+        ui->queueAnswer(UserInteraction::Button::No);
+        EXPECT_FALSE(frame.Installieren()) << nr;
+        EXPECT_EQ(Gespeichert(), QStringLiteral("4")) << nr;
+    }
+    ASSERT_EQ(ui->messages.size(), 2);
+    EXPECT_EQ(ui->messages[0].text, Frage(DemoTitel(5)));
+    EXPECT_EQ(ui->messages[1].text, Frage(DemoTitel(4)));
+    EXPECT_EQ(Zeilen(), vorher);
+}
+
+TEST_F(Demodatenwahl, TheDialogAsksAboutTheSetChosenInIt)
+{
+    Setze(QStringLiteral("DEMODATEN"), QStringLiteral("4"));
+    const QList<int> vorher = Zeilen();
+    Tam_Demo2 dialog;
+    ui->queueAnswer(UserInteraction::Button::No);
+    // The set is chosen in the open dialog, after it has taken over the stored one.
+    WennOffen(dialog, [&dialog] {
+        EXPECT_EQ(dialog.fr_Demo2->cb_Demo2->KeyAsInteger(), 4);
+        EXPECT_TRUE(dialog.fr_Demo2->cb_Demo2->SelectKey(QStringLiteral("5")));
+        EXPECT_TRUE(Karte(*dialog.fr_Demo2).contains(DemoTitel(5)));
+        dialog.bb_OK->click();
+    });
+    EXPECT_FALSE(dialog.Ausfuehren());
+    ASSERT_EQ(ui->messages.size(), 1);
+    EXPECT_EQ(ui->messages[0].text, Frage(DemoTitel(5)));
+    EXPECT_EQ(Zeilen(), vorher);
+    ErwarteBeimOeffnen(4);
+}
+
+TEST_F(Demodatenwahl, CancelForgetsTheSetChosenInTheDialog)
+{
+    Setze(QStringLiteral("DEMODATEN"), QStringLiteral("4"));
+    Tam_Demo2 dialog;
+    WennOffen(dialog, [&dialog] {
+        EXPECT_TRUE(dialog.fr_Demo2->cb_Demo2->SelectKey(QStringLiteral("5")));
+        dialog.bb_Cancel->click();
+    });
+    EXPECT_FALSE(dialog.Ausfuehren());
+    EXPECT_TRUE(ui->messages.isEmpty());
+    EXPECT_EQ(Gespeichert(), QStringLiteral("4"));
+    ErwarteBeimOeffnen(4);
 }
 
 TEST_F(Demodatenwahl, TheDialogInstallsWithItsOwnButton)
@@ -251,6 +353,25 @@
     ASSERT_EQ(ui->messages.size(), 2);
     EXPECT_EQ(ui->messages[1].text, QStringLiteral("Demodaten dürfen nur in einer Demodatenbank angelegt werden."));
     EXPECT_EQ(Zeilen(), vorher);
+}
+
+TEST_F(Demodatenwahl, ARefusedSetIsNeitherStoredNorTakenForBegun)
+{
+    Setze(QStringLiteral("DEMODATEN"), QStringLiteral("4"));
+    Setze(QStringLiteral("DEMODATENENABLED"), QStringLiteral("Nein"));
+    Tam_frDemo2 frame(nullptr);
+    frame.Refresh();
+    const QList<int> vorher = Zeilen();
+    ASSERT_TRUE(frame.cb_Demo2->SelectKey(QStringLiteral("5")));
+    ui->queueAnswer(UserInteraction::Button::Yes);
+    EXPECT_FALSE(frame.Installieren());
+    // The question about the chosen set, then the refusal.
+    ASSERT_EQ(ui->messages.size(), 2);
+    EXPECT_EQ(ui->messages[0].text, Frage(DemoTitel(5)));
+    EXPECT_EQ(Zeilen(), vorher);
+    EXPECT_EQ(Gespeichert(), QStringLiteral("4"));
+    // A set marked as begun would win over the stored one and open the chooser on 5.
+    ErwarteBeimOeffnen(4);
 }
 
 TEST_F(Demodatenwahl, TheChooserFitsAtTheSmallestAndTheLargestFont)
@@ -304,7 +425,8 @@
     // tree that is counted below.
     SetProgramArguments({QStringLiteral("orgadesk"), QStringLiteral("/Reportpfad=%1/").arg(QStringLiteral(DRUCKVORLAGEN))});
     SetParameter(QStringLiteral("DEMODATENENABLED"), QStringLiteral("Ja"));
-    SetParameter(QStringLiteral("DEMODATEN"), QStringLiteral("1"));
+    // Another set than the one installed below, so that the two cannot be mistaken for each other.
+    SetParameter(QStringLiteral("DEMODATEN"), QStringLiteral("4"));
     dmPAR().Neuladen();
     Datenbank().SetDemodatenFlag();
     // Emptied so that the row counts below can come only from the installation.
@@ -312,7 +434,17 @@
     Tam_frDemo2 frame(nullptr);
     frame.Refresh();
     ui->queueAnswer(UserInteraction::Button::Yes);
+    ASSERT_TRUE(frame.cb_Demo2->SelectKey(QStringLiteral("1")));
     ASSERT_TRUE(frame.Installieren()) << Meldungen();
+
+    // The next chooser opens on the set just installed. A set still marked as begun would give the
+    // same key, so the card must not call it unfinished either.
+    dmPAR().Neuladen();
+    Tam_frDemo2 danach(nullptr);
+    danach.Refresh();
+    EXPECT_EQ(danach.cb_Demo2->KeyAsInteger(), 1);
+    EXPECT_FALSE(Karte(danach).contains(Unfertig(1))) << Karte(danach).toStdString();
+
     const QDir tree(QStringLiteral(DRUCKVORLAGEN));
     int shipped = 0;
     // Counts the files directly inside each first-level folder; files in the root or deeper down
